Appending one large text of many lines costs far more than its length justifies. When the text breaks its lines with a bare CR, the cost grows with the square of its length. When it has more lines than the capacity, the store keeps and then discards lines that cannot survive, and shifts everything that stays several times over. Appending such a text should take work in proportion to its size. The lines kept, the dropped counters, the widest line and the line-break rules must come out exactly as today; only the memory the store reports as allocated may differ.

The loop in append calls findBreak once per line on whatever text is left. findBreak first runs memchr for an LF over the whole remainder, and only then looks for a CR in front of it. With LF or CR LF breaks this is fine, because the LF search stops at the end of the current line. With bare CR breaks there is no LF to stop at, so each line scans to the end of the text again and forgets the answer.

The size of that is easy to work out. Take a text of 500,000 repetitions of "a\r", which is 1,000,000 bytes. The first pass searches 1,000,000 bytes for an LF, the second 999,998, and so on down to 2. That adds up to about 250 billion bytes examined for one megabyte of input. A text with many CRs ahead of one distant LF has the same trouble, since every line before that LF finds the same LF again.

The second cost comes from the capacity. Each piece goes to appendOne, which stores it and then checks whether lines_ has passed capacity_. If so, it drops the larger of the excess and a tenth of the capacity. For single appended lines that is a good bargain. For one text that is longer than the capacity, it means storing lines which the same call is certain to throw away.

With the default capacity of 500,000, a text of 2,000,000 lines appended to an empty store sets off 30 drops of 50,000 lines each. Each drop has to move the roughly 450,000 lines that stay. At the end 500,000 lines are held and 1,500,000 are counted as dropped. All of this could be known before the first line is stored, because the outcome depends only on how many lines there are.

For the splitting, I replace findBreak with a small LineReader that remembers the next LF and the next CR separately. It searches for one of them again only after passing it. A search that finds nothing leaves npos, which is never below the current position, so it is not repeated. The two searches therefore cross the text once each per reader, whichever kind of break the text uses. The nearer break is simply the smaller of the two positions.

The splitting rules have to survive this exactly. An LF directly after a CR is skipped with it, while an LF followed by a CR is still two breaks. "a\n" gives one line, "a\n\nb" gives "a", "" and "b", and empty text gives one empty line, because the reader starts out not done. For "a\r\nb" the CR is at 1 and the LF at 2, so the line "a" is returned and the position moves to 3. Only then is the LF search renewed, and the last line is "b".

For the capacity, I first count the lines with a copy of the reader and then work out how many have to go. The tempting shortcut is to keep the newest capacity_ lines, but that changes results. Today the store removes whole steps of a tenth, so it often ends up a little below the capacity. Find results and selections probably rely on droppedBytes() to follow such drops, and callers should see the same counts as before.

The count can be computed directly. The store holds at most capacity_ lines between calls, since lowering the capacity drops the oldest lines. Line by line, a drop therefore happens each time the count reaches one above the capacity, and it removes one step: a tenth of the capacity, or one line if that is zero. Rounding the total excess up to whole steps gives the same number. linesToDrop does this, and appendOne uses it too, so that the rule stands in one place. For appendOne the excess is always one, which yields exactly one step, as its present expression does.

Take a capacity of 20, a store with 15 lines of one byte, and a text of 30 one-byte lines. Today the count reaches 21 after the sixth new line, two lines go, and that repeats after every second line up to the thirtieth. That makes 13 drops and 26 lines dropped, with 19 left. Under the new calculation the total is 45, the excess is 25 and the step is 2, so it also gives 26. The 15 old lines go in one dropFront call, the first 11 new ones are skipped, and the remaining 19 are stored.

Skipped lines still have to leave a trace. dropFront adds each dropped line's bytes plus kBreakBytes to droppedBytes_, and the skipping loop does the same per line, so in the example droppedBytes_ rises by 78 either way. widestLineBytes_ must take in the skipped lines as well, because the header promises the longest line held since the last clear, and today those lines are briefly held. After the drop the rest fits the capacity, so appendOne stores it without dropping anything.

The 32-bit buffer limit is the one case where counting lines is not enough. When the buffer would pass kBufferLimit, appendOne drops lines according to the byte size of each incoming line. I do not want to model that a second time, so advance dropping applies only if the whole text fits in the space left under the limit. Any other text goes line by line as today, though it still gains from the cheaper splitting. The text's own size is a safe upper bound, since its breaks are never stored.

A single line also skips the early drop. A caller may pass a view of a line this store already holds, and dropping the front before copying it would pull the bytes away. Today the line is copied first and the drop comes afterwards, and that order stays. Text with several lines cannot be such a view, because the buffer contains no breaks. The extra count costs a single line almost nothing, as the copied reader already has both search results.

The caller-visible difference is in memoryBytes(), which counts reserved memory. The containers now grow along another path, and with a text longer than the capacity lines_ no longer goes one past it. The channel view benchmark divides this value by the number of lines, so its figure may move a little. I do not reserve space up front, because an exact reservation on every short text of several lines could spoil the geometric growth.

Tests should compare one append of a joined text with appending the same lines one at a time, and check size(), text(), droppedLines(), droppedBytes() and widestLineBytes(). The example with capacity 20 is useful because it drops both old and new lines. A capacity of 3 with "a\nb\nc\nd\ne" should keep "c", "d" and "e" with 6 dropped bytes, covering the step of one line. A further case should put the longest line among the skipped ones, and another should mix CR, LF and CR LF in one text, including LF followed by CR.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's lines in one byte buffer, with a 32-bit start, a colour and an optional
  * background for each line, and maps positions over the text (read with CR LF between lines) onto
- * that buffer. append splits incoming text at line breaks and hands each piece to appendOne.
+ * that buffer. append splits incoming text at line breaks with LineReader. When a text of several
+ * lines would pass the line capacity, append makes room for all of them at once and only counts
+ * the lines that could not stay, without storing them; the other lines go to appendOne.
  * appendOne drops lines from the front through dropFront whenever the line capacity or the 32-bit
  * buffer limit would be passed. dropFront rebases the kept starts and raises the dropped counters;
  * clear resets those counters and bumps clearCount, so clients can tell when kept positions stop
@@ -11,7 +13,6 @@
 #include "core/views/line_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "core/text/sjis.h"
@@ -24,13 +25,59 @@
 // Bytes each line break takes in whole-text positions; the buffer itself stores no breaks.
 constexpr std::int64_t kBreakBytes = 2;
 
-// Returns the first CR or LF in text, or null. The CR search stops at the first LF, so the earlier
-// of the two wins: in "a\rb\nc" the LF is at 3 and the CR at 1 is returned.
-const char* findBreak(std::string_view text) {
-    const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    const std::size_t before = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-    const auto* cr = static_cast<const char*>(std::memchr(text.data(), '\r', before));
-    return cr ? cr : lf;
+// Reads a text line by line; CR LF, LF and CR each end a line. A break that ends the text starts no
+// further line, so "a\n" gives one line and "a\n\nb" gives "a", "" and "b". Empty text gives one
+// empty line. The next LF and the next CR are both remembered and searched for again only once
+// passed, so reading takes time linear in the text whichever breaks it uses.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+    // True once every line has been read; next must not be called then.
+    bool done() const { return done_; }
+
+    // Returns the next line without its break.
+    std::string_view next() {
+        // npos is the largest value, so the nearer break wins and npos means there is none left.
+        const std::size_t brk = std::min(lf_, cr_);
+        if (brk == std::string_view::npos) {
+            done_ = true;
+            return text_.substr(pos_);
+        }
+        const std::string_view line = text_.substr(pos_, brk - pos_);
+        pos_ = brk + 1;
+        if (text_[brk] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
+            ++pos_;
+        }
+        done_ = pos_ >= text_.size();
+        if (lf_ < pos_) {
+            lf_ = text_.find('\n', pos_);
+        }
+        if (cr_ < pos_) {
+            cr_ = text_.find('\r', pos_);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lf_;
+    std::size_t cr_;
+    bool done_ = false;
+};
+
+// How many of count lines go from the front to respect capacity: whole steps of a tenth of the
+// capacity (at least one line), as many as it takes. This equals adding the lines one at a time and
+// dropping one step whenever the capacity is passed. At least one line always stays.
+std::size_t linesToDrop(std::size_t count, std::int64_t capacity) {
+    if (static_cast<std::int64_t>(count) <= capacity) {
+        return 0;
+    }
+    const auto limit = static_cast<std::size_t>(capacity);
+    const std::size_t step = std::max<std::size_t>(1, limit / 10);
+    return (count - limit + step - 1) / step * step;
 }
 
 }  // namespace
@@ -46,25 +93,28 @@
     // bit, so a black background differs from none.
     const std::uint32_t rgb = colour.rgb & kRgbMask;
     const std::uint32_t back = background ? kHasBackground | (background->rgb & kRgbMask) : 0;
-    // Each pass stores the piece before the break, then skips the break (both bytes of a CR LF). A
-    // break that ends the text ends the loop, so "a\n" gives one line and "a\n\nb" gives "a", ""
-    // and "b". Empty text gives one empty line.
-    for (;;) {
-        const char* brk = findBreak(text);
-        if (brk == nullptr) {
-            appendOne(text, rgb, back);
-            return;
-        }
-        const auto length = static_cast<std::size_t>(brk - text.data());
-        appendOne(text.substr(0, length), rgb, back);
-        std::size_t next = length + 1;
-        if (*brk == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        if (next >= text.size()) {
-            return;
-        }
-        text.remove_prefix(next);
+    LineReader reader(text);
+    std::size_t added = 0;
+    for (LineReader ahead = reader; !ahead.done(); ahead.next()) {
+        ++added;
+    }
+    // Room for several lines is made in one go. A single line is left to appendOne, which copies it
+    // before dropping, as it may be a view of this buffer. So is a text that might pass the 32-bit
+    // limit, where the lines to drop depend on the bytes of each new line.
+    if (added > 1 && text.size() <= kBufferLimit - buffer_.size()) {
+        const std::size_t dropped = linesToDrop(lines_.size() + added, capacity_);
+        const std::size_t held = std::min(dropped, lines_.size());
+        dropFront(held);
+        // The rest of the dropped lines are the first new ones: counted, but never stored.
+        for (std::size_t done = held; done < dropped; ++done) {
+            const std::size_t bytes = reader.next().size();
+            ++droppedLines_;
+            droppedBytes_ += static_cast<std::int64_t>(bytes) + kBreakBytes;
+            widestLineBytes_ = std::max(widestLineBytes_, bytes);
+        }
+    }
+    while (!reader.done()) {
+        appendOne(reader.next(), rgb, back);
     }
 }
 
@@ -81,11 +131,7 @@
     lines_.push_back(Entry{static_cast<std::uint32_t>(buffer_.size()), rgb, background});
     buffer_.append(line);
     widestLineBytes_ = std::max(widestLineBytes_, line.size());
-    if (static_cast<std::int64_t>(lines_.size()) > capacity_) {
-        const auto excess =
-            static_cast<std::size_t>(static_cast<std::int64_t>(lines_.size()) - capacity_);
-        dropFront(std::max(excess, static_cast<std::size_t>(capacity_ / 10)));
-    }
+    dropFront(linesToDrop(lines_.size(), capacity_));
 }
 
 void LineStore::dropFront(std::size_t count) {
@@ -95,7 +141,8 @@
     }
     // bytes is where the first kept line starts, or the whole buffer when every line goes. The
     // counters add 2 bytes per dropped line for its break, so a kept line's lineStart before the
-    // drop equals its lineStart after the drop plus the rise in droppedBytes.
+    // drop equals its lineStart after the drop plus the rise in droppedBytes. append counts the
+    // lines it skips by the same rule.
     const std::size_t bytes = count < lines_.size() ? lines_[count].start : buffer_.size();
     droppedLines_ += static_cast<std::int64_t>(count);
     droppedBytes_ +=
@@ -122,7 +169,7 @@
 
 void LineStore::setCapacity(LineCount capacity) {
     capacity_ = std::max<std::int64_t>(1, capacity.value);
-    // Unlike appendOne, this drops only the excess, not a tenth.
+    // Unlike appending, which drops in steps of a tenth, this drops only the excess.
     if (static_cast<std::int64_t>(lines_.size()) > capacity_) {
         dropFront(lines_.size() - static_cast<std::size_t>(capacity_));
     }
